The `_xHHHH_` escapes lose text in two cases. When text holds an underscore, `x` and four hex digits directly before a character that is itself stored as an escape, what we write reads back as different text. When a file spells a character above U+FFFF as two adjacent escapes, one for each UTF-16 surrogate, we return two replacement characters instead of that character. Cell text, notes and names should survive both cases. A surrogate escape without its partner should still become U+FFFD, and the encoding of other text should stay as it is.

There are two faults here, and both belong to the same small format: the `_xHHHH_` form that `EncodeForbidden` writes and `DecodeEscapes` reads. One fault is in the writer and one is in the reader. I treat them together because they rest on the same question, which is what counts as an escape at a given position.

I start with the writer. `EncodeForbidden` protects a literal escape by asking `EscapeAt` whether the input holds seven matching bytes, the last of which is an underscore. That question is about the input, but the ambiguity arises in the output. A forbidden character such as byte 0x01 is written as `_x0001_`, which begins with an underscore. If the input has `_x0041` directly before that byte, the input holds no complete escape, yet the output does.

The values make this concrete. Take the seven input bytes `_x0041` followed by 0x01. At index 0 `EscapeAt` finds 0x01 at offset 6 instead of an underscore and returns false, so the six characters are copied. The control byte then appends `_x0001_`, and the result is `_x0041_x0001_`. `DecodeEscapes` reads `_x0041_` first, emits `A`, and copies the remaining `x0001_` as plain text. The user stored an underscore sequence and a control byte and gets back `Ax0001_`.

With the new check the same input gives `_x005F_x0041_x0001_`. Decoding turns `_x005F_` into an underscore, copies `x0041`, and turns `_x0001_` into byte 0x01, which is exactly the input. U+FFFE and U+FFFF are also written as escapes, so they trigger the same fault and get the same treatment.

The rule I want is that an underscore needs escaping when `xHHHH` follows it and the next thing in the output will be an underscore. That happens in two ways: the next input byte is a literal underscore, which is today's case, or the next character is one that `EncodeForbidden` writes as an escape. `UnderscoreNeedsEscape` states this directly, with `BecomesEscape` answering the second half by decoding the character at that position.

`BecomesEscape` has to agree with what the main loop does, or the two would drift apart. A surrogate code point found in the input is written as U+FFFD, not as an escape, so it must not count. A malformed byte makes `DecodeUtf8` return 0xFFFD, which `ForbiddenInXml` does not match, so it does not count either. In both cases no underscore follows in the output and `_x0041` can stay as it is.

I considered two other ways to fix the writer. One is to escape every underscore that is followed by `x`. That is simple, but it changes the stored bytes of harmless text such as `my_xlabel`. The other is to look back at the output whenever an escape is appended and repair an underscore already written. That would have to tell a literal underscore from one that closes an earlier escape, so looking ahead in the input is clearer.

Now the reader. `DecodeEscapes` handles each escape in isolation and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. Four hex digits can only hold one UTF-16 code unit, so a producer that escapes a character above U+FFFF has to write two escapes. The present loop discards both halves, although together they name one valid character.

For example, `_xD83D__xDE00_` currently decodes to two U+FFFD characters, six bytes of replacement text. Under the new lines the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, these give 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. `EncodeForbidden` then copies that character as ordinary UTF-8, because it is not forbidden.

The pairing has to be strict. Only a high surrogate, from 0xD800 to 0xDBFF, followed at once by an escape from 0xDC00 to 0xDFFF is joined. A lone half, or a pair in the wrong order, keeps giving U+FFFD for each half. When a high surrogate is followed by something else, only its own seven bytes are consumed, so `_xD83D__x0041_` still gives U+FFFD and then `A`.

For the shared pieces, `EscapeAt` changes from a yes-or-no answer to the code unit itself, held in a `std::optional`. The decoder then no longer parses the digits a second time. The test in the first pass of `EncodeForbidden` still compiles, since an optional converts to bool as an operand of `&&`, and an escape with the value zero still counts as present. `EscapeStartAt` holds the part without the closing underscore, which the writer needs on its own.

The first pass of `EncodeForbidden` needs no new condition. The new case requires a control character or a noncharacter after the digits. A control character already clears `plain`, and a noncharacter consists of bytes from 0x80 up, which clear it too. I only want the comment to say so, because the two passes now ask slightly different questions and a later reader might take that for an oversight.

The callers benefit without any change. The sheet reader and the save code pass cell text and names through `DecodeEscapes`, while the sheet patcher and the note writer use `EncodeForbidden`. No signature moves. Stored bytes differ only where the old ones read back wrongly, and every file already written still decodes as before unless it holds a surrogate pair of escapes.

Tests should pin the exact encoding of `_x0041` followed by 0x01 and by U+FFFE, and check that decoding returns the input. They should also check that `_x0041` before a malformed byte gains no `_x005F_`, and that a literal `_x0041_` still encodes to `_x005F_x0041_`. For the decoder, I would cover a valid pair, a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape. A high half at the very end of the string is worth its own case, because the search for a partner then starts at the end of the data.

@@ -60,6 +60,17 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends `unit` as an _xHHHH_ escape with upper-case digits, so 0x1F gives _x001F_. Callers pass
+// at most 0xFFFF.
+void AppendEscape(std::string &out, std::uint32_t unit)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+    out += '_';
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its code point and advances `i`, or returns
@@ -109,25 +120,82 @@
     return code;
 }
 
+// Matches both halves of a UTF-16 surrogate pair: high ones below 0xDC00, low ones from there up.
+bool IsSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Matches control characters other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and
 // the surrogate range, all of which XML 1.0 excludes from documents.
 bool ForbiddenInXml(std::uint32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
-           (c >= 0xD800 && c <= 0xDFFF);
-}
-
-// True when `s` holds an _xHHHH_ escape at `i`.
-bool EscapeAt(std::string_view s, std::size_t i)
-{
-    // Needs seven bytes: underscore, x, four hex digits of either case, then an underscore.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
-        return false;
+           IsSurrogate(c);
+}
+
+// The value of the hex digits when `s` holds _xHHHH at `i`, digits of either case; nullopt
+// otherwise. Whether an underscore closes the escape is left to the caller.
+std::optional<std::uint32_t> EscapeStartAt(std::string_view s, std::size_t i)
+{
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x')
+        return std::nullopt;
+    std::uint32_t unit = 0;
     for (std::size_t k = 2; k < 6; ++k) {
-        if (HexValue(s[i + k]) < 0)
-            return false;
-    }
-    return true;
+        const int v = HexValue(s[i + k]);
+        if (v < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(v);
+    }
+    return unit;
+}
+
+// The UTF-16 code unit of the complete, seven-byte _xHHHH_ escape at `i`; nullopt when `s` holds
+// none there.
+std::optional<std::uint32_t> EscapeAt(std::string_view s, std::size_t i)
+{
+    if (i + 7 > s.size() || s[i + 6] != '_')
+        return std::nullopt;
+    return EscapeStartAt(s, i);
+}
+
+// Decodes the escape at `i` to a code point and advances `i` past it; nullopt, with `i` unchanged,
+// when there is none.
+std::optional<std::uint32_t> DecodeEscape(std::string_view s, std::size_t &i)
+{
+    const std::optional<std::uint32_t> unit = EscapeAt(s, i);
+    if (!unit)
+        return std::nullopt;
+    i += 7;
+    if (!IsSurrogate(*unit))
+        return unit;
+    // A high surrogate and a low one in the very next escape name one character above U+FFFF, so
+    // _xD83D__xDE00_ gives U+1F600.
+    if (*unit < 0xDC00) {
+        const std::optional<std::uint32_t> low = EscapeAt(s, i);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 7;
+            return 0x10000u + ((*unit - 0xD800u) << 10) + (*low - 0xDC00u);
+        }
+    }
+    // Half a pair has no UTF-8 form. Only its own escape is consumed.
+    return 0xFFFDu;
+}
+
+// True when EncodeForbidden writes the character at `i` as an escape. Surrogates and malformed
+// bytes are not among these, since they become U+FFFD.
+bool BecomesEscape(std::string_view s, std::size_t i)
+{
+    const std::uint32_t code = DecodeUtf8(s, i);
+    return ForbiddenInXml(code) && !IsSurrogate(code);
+}
+
+// True when `s` holds _xHHHH at `i` and the encoded text goes on with an underscore, either a
+// literal one or the first byte of the next character's own escape.
+bool UnderscoreNeedsEscape(std::string_view s, std::size_t i)
+{
+    return EscapeStartAt(s, i) && i + 6 < s.size() &&
+           (s[i + 6] == '_' || BecomesEscape(s, i + 6));
 }
 
 } // namespace
@@ -429,7 +497,8 @@
 {
     // This first pass finds ASCII without control characters or escape-like underscores, which is
     // returned unchanged. Any byte from 0x80 up sends the string to the slow path, which also
-    // checks the UTF-8.
+    // checks the UTF-8. EscapeAt is enough here: an underscore that needs escaping because of a
+    // forbidden character after it comes with a byte that ends this pass anyway.
     bool plain = true;
     for (std::size_t i = 0; i < s.size() && plain; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -441,12 +510,13 @@
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    static const char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < s.size();) {
-        // An underscore that starts a literal _xHHHH_ is escaped itself, so _x0041_ becomes
-        // _x005F_x0041_ and DecodeEscapes restores it. Only the underscore is consumed here.
-        if (EscapeAt(s, i)) {
-            out += "_x005F_";
+        // An underscore that would start an _xHHHH_ in the output is escaped itself, so _x0041_
+        // becomes _x005F_x0041_ and DecodeEscapes restores it. The same holds for _x0041 before
+        // byte 0x01, whose escape would supply the closing underscore. Only the underscore is
+        // consumed here.
+        if (UnderscoreNeedsEscape(s, i)) {
+            AppendEscape(out, '_');
             ++i;
             continue;
         }
@@ -460,15 +530,12 @@
         }
         // Surrogate code points have no valid UTF-8 form, so they become U+FFFD. Other forbidden
         // characters become four hex digits, so byte 0x01 gives _x0001_ and U+FFFE gives _xFFFE_.
+        if (IsSurrogate(code)) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         if (ForbiddenInXml(code)) {
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                out += "\xEF\xBF\xBD";
-                continue;
-            }
-            out += "_x";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(code >> shift) & 0xF];
-            out += '_';
+            AppendEscape(out, code);
             continue;
         }
         // Allowed characters are copied as their original bytes.
@@ -485,18 +552,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (EscapeAt(s, i)) {
-            std::uint32_t code = 0;
-            for (std::size_t k = 2; k < 6; ++k)
-                code = code * 16 + static_cast<std::uint32_t>(HexValue(s[i + k]));
-            // A surrogate decoded from an escape has no UTF-8 form, so it becomes U+FFFD.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                code = 0xFFFD;
-            AppendUtf8(out, code);
-            i += 7;
-        } else {
+        // DecodeEscape moves i past one escape, or past two that form a surrogate pair. Bytes
+        // outside escapes are copied.
+        if (const std::optional<std::uint32_t> code = DecodeEscape(s, i))
+            AppendUtf8(out, *code);
+        else
             out += s[i++];
-        }
     }
     return out;
 }
